When a row of the UTF-8 sequence test or the credentials validity test fails, its message may print raw broken bytes, nothing at all, or the same text as another row. Make each such message identify its input readably, so the log alone shows which row broke.

Both table tests loop over rows, so the text streamed after EXPECT_EQ is what tells one failing row from another. In the UTF-8 test that text is c.text itself. For an input such as the single byte FE, the log receives that raw byte, which a terminal may drop or replace. For an empty text, the message adds nothing. In the credentials test the message joins only cid, uid and utag, without separators, although each row also sets ctag, app and sid.

The second gap hides fields that can make a record invalid. Take a record with cid 1, ctag T, uid U, utag UT and the lone byte C3 as app, and another with the same four ids, no app and the bytes E3 81 as sid. Today both print 1UUT, and both expect false, so their failures look the same. With the new message the first ends in app "\xC3", sid (null), and the second in app (null), sid "\xE3\x81". The byte FE in the UTF-8 test becomes "\xFE", and an empty text becomes a visible pair of quotes.

I want one small formatter in this file that serves both loops. Streaming all six fields through str would separate the rows, but it would still send broken UTF-8 to the log. Printing a row index would be shorter, but it makes the reader count table rows and goes stale when a row is inserted. Changing str is not an option here, because it is declared in the shared test header and other tests probably compare against its result. The formatter still uses str for a null pointer, so the null form stays (null), without quotes, and cannot be confused with an empty text.

The byte has to be converted to unsigned char before the range check and the shifts, because plain char may be signed and would then give a negative index for bytes from 80 up. The checks and their expected values stay as they are, since only the failure text changes. The comment above the UTF-8 loop says that the text is streamed, so it needs to mention the escaped form.

@@ -21,6 +21,25 @@
 
 using fixture::read_file;
 using online_test::str;
+
+// A text for failure messages: in quotes, with every byte outside printable ASCII written as \xNN,
+// so that broken UTF-8 stays readable in a log. A null pointer gives "(null)" without quotes.
+std::string shown(const char* s) {
+    if (s == nullptr) return str(s);
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *s != '\0'; ++s) {
+        const auto byte = static_cast<unsigned char>(*s);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *s;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
 
 struct Credentials {
     mk_credentials* c = nullptr;
@@ -80,8 +99,8 @@
         {"\xFE", false},
         {"\xFF", false},
     };
-    // The text is streamed so that a failing row names its input.
-    for (const Case& c : cases) EXPECT_EQ(mk_utf8_check(c.text), c.valid) << c.text;
+    // The text is streamed in escaped form so that a failing row names its input, broken or empty.
+    for (const Case& c : cases) EXPECT_EQ(mk_utf8_check(c.text), c.valid) << shown(c.text);
     EXPECT_FALSE(mk_utf8_check(nullptr));
 }
 
@@ -105,7 +124,9 @@
     };
     for (const Case& c : cases) {
         Credentials r(c.cid, c.ctag, c.uid, c.utag, c.app, c.sid);
-        EXPECT_EQ(mk_credentials_check_utf8(r.c), c.valid) << str(c.cid) << str(c.uid) << str(c.utag);
+        EXPECT_EQ(mk_credentials_check_utf8(r.c), c.valid)
+            << "cid " << shown(c.cid) << ", ctag " << shown(c.ctag) << ", uid " << shown(c.uid)
+            << ", utag " << shown(c.utag) << ", app " << shown(c.app) << ", sid " << shown(c.sid);
     }
 }
 
